The RemoveDeadRuns tests are harder to read and extend than they need to be. The work folder prefix, the sample run's folder name and the way a hidden file's name is built are spelled out again in many lines, so a change to any of them means several matching corrections. The case table also marks a missing lock file with a magic string that looks like real lock content. Give the repeated names a single definition and let the table say plainly that there is no lock file. The cases and their checks should stay as strict as they are.

The two RemoveDeadRuns tests share a small vocabulary: the prefix `sorrelby-cli-`, a six-character tag, a work folder named from both, and a hidden file named from the tag. None of it has a single definition today. The prefix is passed literally to `removeDeadRuns` in three calls, once more to the `WorkFolder` constructor, and again in the expected listing of the temporary folder. The table-driven test writes `sorrelby-cli-Ab12Cd` in full when it makes the folder, writes the lock, opens the lock and checks whether the folder is gone.

The danger is less in the typing than in a mismatch. The tag `Ab12Cd` in the folder's name has to equal the tag given to `hiddenFilePrefix`, because a dead run's hidden files are recognised by that tag. With the tag spelled out separately in each string, someone could change one and not the others. In the rows that expect nothing to be removed, the mistake would not even show, because a folder or hidden file that does not match is left alone anyway.

The second awkward point is the `lock` field of `RunCase`. It holds the bytes of the lock file, except that `"-"` means that no file is written. A reader has to find the comment to understand the last row, and the table cannot express a lock file that really contains a single hyphen. An absent file is an absent value, so `std::optional<std::string>` fits, and the second test already uses `std::optional` for its `RunLock`.

The care needed here concerns the empty string. For the row "starting: nothing named yet" the field is `""`. The present condition `c.lock != "-"` is true for it, so an empty lock file is written. With the optional, the field holds an empty string and is still engaged, so `if (c.lock)` is true and the same empty file is written. For "no lock file at all" the present value `"-"` makes the condition false, and `std::nullopt` makes the new condition false as well. A test for emptiness would merge these two rows and lose a case, so the condition has to ask only whether there is a value.

For the names, I put the prefix in a constant, `workPrefix`, and add two small helpers in an unnamed namespace. `tidy` calls `removeDeadRuns` on a `TempDir` with that prefix, and `hiddenFile` returns a complete hidden file name for a tag. Inside the table-driven test, `tag`, `folder` and `lockFile` are each derived from the one before. With the tag `Ab12Cd`, `folder` is `sorrelby-cli-Ab12Cd` and `lockFile` is `sorrelby-cli-Ab12Cd/lock`, which are exactly the strings written out now. The other run's file still uses the tag `Zz99Zz`.

One sample value does change. The second test ends its hidden file's name with `abcdef`, while the first uses `xY34zW`. With a shared helper both end with `xY34zW`. The ending only stands for the six unique characters that follow the prefix, and the first test already expects a file with that ending to be removed for a dead run. I could pass the ending as a parameter, but that would suggest that the difference means something, and nothing in these tests depends on it.

I considered a fixture class that owns both temporary folders, but it does not suit the tests well. The first one makes a new `tmp` for every row while `out` outlives the loop, and the second one works with a real `WorkFolder` and `RunLock`. A fixture would have to hide that difference or carry members that only one test uses. Free functions taking a `TempDir` leave the lifetimes visible in each test body, and those lifetimes are what the second test is about.

I also leave the handling of `holder` as it is, apart from the path it opens. The raw `::open` and `::flock` calls stand for a live run, they occur once, and the descriptor is closed straight after the tidying. Wrapping them in a class would add more lines than it saves. The `WorkFolder` constructor keeps its explicit parent argument for a similar reason: it is called once, and only its prefix is shared with the other lines.

No new behaviour needs a test of its own, so what matters is that the existing checks keep their force. All five rows keep their expected result, the folder and the hidden file are still compared with `!c.removed`, and the other run's file must still exist after every row. The second test still expects exactly one entry, named from the prefix and the lock's tag, then an empty folder once the lock is gone. The header for `<optional>` is probably already included, since the second test needs it, so I expect no change to the includes.

@@ -15,13 +15,32 @@
 
 using namespace sorrelby;
 
+namespace {
+
+/// The start of a work folder's name, before the tag of its run.
+const std::string workPrefix = "sorrelby-cli-";
+
+/// Removes what dead runs left in tmp, as a later run does.
+void tidy(const TempDir& tmp)
+{
+    removeDeadRuns(tmp.path().string(), workPrefix);
+}
+
+/// The name of a hidden file of the run with this tag.
+std::string hiddenFile(const std::string& tag)
+{
+    return hiddenFilePrefix(tag) + "xY34zW";
+}
+
+} // namespace
+
 TEST(RemoveDeadRuns, OnlyADeadRunWhoseLockNamesItsFoldersIsRemoved)
 {
     // The folders of runs as a later run finds them in TMPDIR; each with a hidden file of its own
     // in the output folder, and one of another tag that must stay whatever happens.
     struct RunCase {
         const char* name;
-        std::string lock; ///< the lock file's bytes; "-" for no lock file
+        std::optional<std::string> lock; ///< the lock file's bytes; no value for no lock file
         bool held; ///< the lock held by a live run
         bool removed;
     };
@@ -32,27 +51,30 @@
         { "alive", complete, true, false },
         { "starting: nothing named yet", "", false, false },
         { "killed while naming its folders", out.path().string(), false, false },
-        { "no lock file at all", "-", false, false },
+        { "no lock file at all", std::nullopt, false, false },
     };
+    const std::string tag = "Ab12Cd";
+    const std::string folder = workPrefix + tag;
+    const std::string lockFile = folder + "/lock";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        tmp.makeFolder("sorrelby-cli-Ab12Cd");
-        if (c.lock != "-")
-            tmp.write("sorrelby-cli-Ab12Cd/lock", c.lock);
-        const std::string hidden = hiddenFilePrefix("Ab12Cd") + "xY34zW";
-        const std::string other = hiddenFilePrefix("Zz99Zz") + "xY34zW";
+        tmp.makeFolder(folder);
+        if (c.lock)
+            tmp.write(lockFile, *c.lock);
+        const std::string hidden = hiddenFile(tag);
+        const std::string other = hiddenFile("Zz99Zz");
         out.write(hidden, "partial");
         out.write(other, "another run's");
         int holder = -1;
         if (c.held) {
-            holder = ::open(tmp.file("sorrelby-cli-Ab12Cd/lock").c_str(), O_RDWR | O_CLOEXEC);
+            holder = ::open(tmp.file(lockFile).c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_EQ(::flock(holder, LOCK_EX), 0);
         }
-        removeDeadRuns(tmp.path().string(), "sorrelby-cli-");
+        tidy(tmp);
         if (holder >= 0)
             ::close(holder);
-        EXPECT_EQ(tmp.exists("sorrelby-cli-Ab12Cd"), !c.removed);
+        EXPECT_EQ(tmp.exists(folder), !c.removed);
         EXPECT_EQ(out.exists(hidden), !c.removed);
         EXPECT_TRUE(out.exists(other));
     }
@@ -62,19 +84,19 @@
 {
     TempDir tmp;
     TempDir out;
-    WorkFolder work(tmp.path().string(), "sorrelby-cli-");
+    WorkFolder work(tmp.path().string(), workPrefix);
     std::optional<RunLock> lock(
         std::in_place, work.folder(), std::vector<std::string> { out.path().string() });
-    const std::string hidden = hiddenFilePrefix(lock->tag()) + "abcdef";
-    EXPECT_EQ(tmp.list(), std::vector<std::string> { "sorrelby-cli-" + lock->tag() });
+    const std::string hidden = hiddenFile(lock->tag());
+    EXPECT_EQ(tmp.list(), std::vector<std::string> { workPrefix + lock->tag() });
     out.write(hidden, "partial");
-    removeDeadRuns(tmp.path().string(), "sorrelby-cli-");
+    tidy(tmp);
     EXPECT_EQ(tmp.list().size(), 1u);
     EXPECT_TRUE(out.exists(hidden));
 
     // The lock goes as it goes when its process is killed: the folder and the hidden file follow.
     lock.reset();
-    removeDeadRuns(tmp.path().string(), "sorrelby-cli-");
+    tidy(tmp);
     EXPECT_TRUE(tmp.list().empty());
     EXPECT_FALSE(out.exists(hidden));
 }
